The "Data Transfer" window shows a label and a percentage bar, but it does not tell the user how long the transfer will still take. With a long parameter list, it is hard to decide whether to wait or to abort. Please show an approximate remaining time beneath the bar, in seconds or in minutes and seconds, based on the pace so far. It should stay blank for the first three seconds of measuring and once the maximum is reached, and start afresh when a new maximum is set or the hidden window is shown again. The bar itself must behave as before.

The window receives everything it needs for a time estimate, but it uses only part of it. SetStatusMinMax stores the count that stands for a full bar, and SetBar turns each position into a rounded percentage for ProgressBar1. The moment at which a position arrives is not recorded, so the user sees how far the transfer is, but not how fast it moves.

The estimate itself is a simple proportion. If a number of steps took a certain time, the steps that are left should take about as long per step. I need a starting position, a clock that starts with it, and the current position and maximum. The last two are at hand in SetBar, so the calculation belongs right after the bar is set.

The state has to live somewhere, and the class declaration is in a header that I want to leave alone, because the feature is internal to the window. File-level variables would be wrong: the constructor's own comment speaks of a second instance, and two windows would then share one clock. I therefore put the clock and the starting position into a small QLabel subclass in an unnamed namespace. Each window owns its own label as a child, and the child's lifetime follows the window's.

The member functions must find that label again without a member pointer. I give it an object name and look it up with findChild as a QLabel, then cast to the subclass. Asking findChild for the subclass directly would require the Q_OBJECT macro, which would bring moc into a .cpp file for no other benefit. Only the label's constructor assigns this name, so the cast is sound.

Measuring starts at the first SetBar that gets past the zero check after a restart, not in SetStatusMinMax. The transfer probably does some preparation between announcing its maximum and reporting its first position, and that time would distort the pace. It also means that a run whose first reported position is not 0 is measured correctly, because only the steps since that first position count as done.

Restarts need some care. A new maximum means a new count, so SetStatusMinMax clears the text and invalidates the clock. ShowProgress does the same, but only if the window is not visible at that moment: time spent hidden may be a pause, while a repeated call on a visible window just raises it and should not discard a good measurement. A position at or below the starting one also starts the measurement again. That covers a bar that is set back to its beginning without a new maximum, and it guarantees that the divisor is at least 1.

The first few steps say little about the pace, and an estimate that jumps about is worse than none. I keep the line blank until three seconds have been measured. When the position reaches or exceeds the maximum, nothing is left to estimate, so the text is cleared whatever the clock says.

Take a maximum of 120 with SetBar(0) followed 7400 ms later by SetBar(37). Today the bar shows 31 and nothing else changes. With the estimate, the bar still shows 31, 83 steps are left, and 7400 * 83 / 37 gives 16600 ms. I round up to whole seconds, so the line reads "About 17 s left".

A slower run shows the other format. With the same maximum, SetBar(0) and then SetBar(30) after 24000 ms put the bar at 25, now as before. The 90 remaining steps come to 72000 ms, which is displayed as "About 1 min 12 s left". If SetBar(30) arrives only 2000 ms after the start instead, the bar still shows 25 and the line stays blank.

The maximum of 0 keeps its meaning. SetBar returns before it touches the bar, and the estimate is updated after that return, so it is not touched by SetBar either. SetStatusMinMax(0) does blank the line, which is right, because an estimate from the previous count would no longer refer to anything.

The layout uses SetFixedSize, so the dialog follows its size hint. A label that switches between empty and filled could make the window change height in the middle of a transfer. I give the new label a minimum height of one text line, which makes the window slightly taller from the start but keeps that height steady. The label sits between the bar and the button row. I do not add a QTimer to count down between positions: the figure is only as good as the last reported position, and refreshing it there keeps the window passive. The description at the top of the file should mention the new line as well.

A test should pin down that the line is blank after the first position, that it is still blank for an immediate second position, and that it shows a text once more than three seconds lie between two positions with steps left. It should then check that reaching the maximum, setting a new maximum, and hiding and showing the window each blank it again. The exact number of seconds depends on the real clock, so such a test should check the form of the text or allow a range. The percentage values should be checked alongside, since ProgressBar1 must receive the same values as today.

@@ -3,7 +3,8 @@
  * bar scaled to 0–100 and an Abort button. The constructor takes the StatusWin global and the
  * transfer-progress slot only when each is still empty, and the destructor releases only what
  * still points at it. Abort, Esc and the close box all set CommStateData().TransferAborted. Only a
- * close of the visible window also beeps and shows a confirmation.
+ * close of the visible window also beeps and shows a confirmation. A line below the bar estimates
+ * the remaining time from the pace of the positions reported so far.
  */
 #include "commwindows/statuswin.h"
 
@@ -11,6 +12,7 @@
 #include "platform/promptservice.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -20,6 +22,67 @@
 #include <cmath>
 
 namespace kln2 {
+
+namespace {
+
+// The first steps say little about the pace, so no estimate is shown before this time is measured.
+constexpr qint64 MinMeasuredMs = 3000;
+
+QString remainingTimeName() { return QStringLiteral("RemainingTimeLabel"); }
+
+// Rounded up to whole seconds: 16600 ms is shown as 17 s.
+QString remainingTimeText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("About %1 s left").arg(seconds);
+    return QStringLiteral("About %1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The line below the bar. It holds its own measurement, so every window has a separate one.
+class RemainingTimeLabel : public QLabel {
+public:
+    explicit RemainingTimeLabel(QWidget *parent) : QLabel(parent) {
+        setObjectName(remainingTimeName());
+        setAlignment(Qt::AlignCenter);
+        // Room for the text from the start, so the window keeps its height when it appears.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    // Blanks the line; the next position starts a new measurement.
+    void restart() {
+        m_clock.invalidate();
+        clear();
+    }
+
+    void advance(int position, int maximum) {
+        // A bar set back to its beginning is a new run, even without a new maximum.
+        if (!m_clock.isValid() || position <= m_firstPosition) {
+            m_firstPosition = position;
+            m_clock.start();
+            clear();
+            return;
+        }
+        const int left = maximum - position;
+        if (left <= 0) {
+            clear();
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed >= MinMeasuredMs)
+            setText(remainingTimeText(elapsed * left / (position - m_firstPosition)));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_firstPosition = 0;
+};
+
+// Only RemainingTimeLabel carries this object name, which makes the cast safe.
+RemainingTimeLabel *remainingTime(const QWidget *window) {
+    return static_cast<RemainingTimeLabel *>(window->findChild<QLabel *>(remainingTimeName()));
+}
+
+}  // namespace
 
 TStatusWin *StatusWin = nullptr;
 
@@ -49,6 +112,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Transfer_Label);
     layout->addWidget(ProgressBar1);
+    layout->addWidget(new RemainingTimeLabel(this));
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -71,7 +135,10 @@
 
 void TStatusWin::SetInfo(const QString &text) { Transfer_Label->setText(text); }
 
-void TStatusWin::SetStatusMinMax(int Max) { m_maximum = Max; }
+void TStatusWin::SetStatusMinMax(int Max) {
+    m_maximum = Max;
+    remainingTime(this)->restart();
+}
 
 // Position is scaled to a rounded percentage: Position 37 of a maximum of 120 is 30.83, shown as
 // 31.
@@ -80,6 +147,7 @@
     if (m_maximum == 0)
         return;
     ProgressBar1->setValue(int(std::lround(double(Position) / m_maximum * 100.0)));
+    remainingTime(this)->advance(Position, m_maximum);
 }
 
 // The button only sets the flag; unlike the close box it neither beeps nor shows a message.
@@ -105,6 +173,9 @@
 }
 
 void TStatusWin::ShowProgress() {
+    // Time spent hidden may be a pause; raising a visible window keeps the measurement.
+    if (!isVisible())
+        remainingTime(this)->restart();
     show();
     raise();
     activateWindow();
